The combo menu tests often look at only half of what a user sees. After a second click on the open button, after a drag onto an item and without a popup, they check that nothing is showing but not the button's look. Several behaviours go untested: switching back to the first sibling, siblings after the open menu is closed, reopening a popup that was shifted, popups that exactly fit, a click on a disabled button, and opening and closing from code. Please check showing state and look together, and cover these cases, so a stuck look or drifting popup gets noticed.

A combo menu has two outward signs that must agree: whether its popup is showing, and which look its button has. The tests read them through IsShowingDropDown and GetFirstVisibleLookIndex in separate assertions, and a test can easily use one and forget the other. The sibling test and the hover test read both. The drag test, the second-click test and the test without a popup check only the first at their closing steps, and the disabled step checks only the second.

The second click shows what that costs. Suppose the popup closes but the button keeps OpenLook, which is 2. Under the present lines the only check between that click and the disabling is EXPECT_FALSE on IsShowingDropDown, so the test passes with a button that still looks open. If both signs are compared as one value, the actual state is (false, 2), the expected state is (false, 1), and the test fails with both halves printed.

So I want one value for the whole state. A std::pair of bool and LONG is enough: googletest compares and prints pairs already, so I need no custom printer. StateOf reads the pair from a menu, Opened is the constant for a showing popup with OpenLook, and Closed takes the look that a closed button should have. The look has to be a parameter because a closed button legitimately has NormalLook, HoverLook or DisabledLook, depending on the pointer and the enabled flag.

The obvious alternative is a pair of helper functions that contain the EXPECT calls themselves. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to be traceable. With a value on each side of EXPECT_EQ, the failure names the step that went wrong, and the existing messages such as "opened without a press" can stay on the assertion. A pair also works with ASSERT_EQ, which several tests need before they continue.

The expected looks come from the contract in the declaration of LComboMenu: look 2 while the menu shows, otherwise 1 under the pointer, otherwise 0. After the second click the pointer is still at (30, 10), over the button, so HoverLook follows. The keyboard test already expects that same look at that same pointer position after Return closes the menu, so this is the established rule applied to another way of closing.

The sibling test goes in one direction only, from the menu at x 0 to the one at x 60. A menu bar has to work both ways, and a fault in the search for the open sibling could depend on the order of the children. Moving back to (30, 10) should close the second menu, open the first and give the first popup the focus. I also check that the second menu is closed with NormalLook before the pointer first reaches it, so the later state is clearly a change.

The opposite limit deserves its own test. Switching applies only while a sibling's menu is showing, so closing that menu must end it. Two clicks at (30, 10) open and close the first menu, and a move to (90, 10) should then leave the first at (false, 0) and the second at (false, 1). The hover test starts with menus that have never been opened, so it would miss an open state left over from an earlier opening.

The table of horizontal positions has clear cases on both sides of its boundaries but none on them. With the top-level control 300 wide, a menu at x 200 that is 100 wide ends exactly at 300 and must stay at 200. A menu 300 wide opened from x 250 exactly fills the control and must start at 0. These two rows fix the boundaries where an off-by-one in the fit would first appear.

The same test opens each popup only once. The declaration says that opening moves the menu to its skin's x within the top-level control, so each opening has to start from that x and not from where the previous one left the popup. For the button at x 250 with a 100-wide popup, the first opening puts the left edge at 200. If a later opening started from the shifted position, the popup could drift. I therefore close and reopen within each case and expect the same left edge. The menu is still open when Destroy is called, as it is today, so that situation remains exercised.

In the drag test I can check more than the final closing. While the button is held and the pointer moves to (30, 50), the menu must still be open, because the release is what chooses. After the release I keep the plain IsShowingDropDown check and do not assert a look there: the pointer is where the popup was, and which look the button has before the next move is probably a matter of hover bookkeeping that I do not want to pin down. A move to (200, 200) takes the pointer away from both, and then NormalLook is the only correct answer.

For the disabled button, the look alone does not show that the button is inactive. A disabled control turns a press away, so a click must leave the state at (false, 3). Enabling it again and clicking should open the menu, which shows that the refusal ends with the flag and that the earlier opening and closing left nothing behind.

Without a popup, ShowMenu answers E_FAIL, and the declared contract does not limit this to opening, so I check ShowMenu(false) as well. The button should still respond to the pointer: a move to (30, 10) gives HoverLook, and the click that follows must not change the state to open. I move before clicking so that the hover look rests on the same kind of input as in the hover test.

The remaining case is a popup opened and closed by ShowMenu with the pointer elsewhere. The horizontal-fit test calls ShowMenu(true) but checks only its result and the position. I place the button at x 100 and the pointer at (250, 200), which lies outside both the button and the popup below it. Opening should then give (true, 2) with the focus in the popup, and closing should return 0 and give (false, 0). That covers the half of the closing rule that applies when the pointer is not over the button.

All of this stays within the test code, and the fixture is the right home for the helpers because only these tests need them. std::pair calls for the utility header, which I include directly instead of relying on the menu builders to bring it in. Every existing check keeps its strength: where two assertions become one comparison, it still requires both values, and the parent check on the hidden popup remains as it is.

@@ -4,6 +4,8 @@
 #include "Platform/Win32/Windows/Input.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace QvComboMenuTests {
 namespace {
@@ -24,6 +26,15 @@
   }
   Qv::Testing::ControlWindow& Window() { return *windows_.window; }
 
+  // What a user sees of a menu: whether its popup shows, and the look of its button. Compared as
+  // one value, so that a check covers both and its failure prints both.
+  using State = std::pair<bool, LONG>;
+  static constexpr State Opened{true, Qv::LComboMenu::OpenLook};
+  static State Closed(LONG look) { return {false, look}; }
+  static State StateOf(const RCPtr<Qv::LComboMenu>& menu) {
+    return {menu->IsShowingDropDown(), menu->GetFirstVisibleLookIndex()};
+  }
+
   Qv::Testing::ListWindow windows_;
 };
 
@@ -33,16 +44,19 @@
   const RCPtr<Qv::LComboMenu> second = Make(u"second", 60);
   ASSERT_TRUE(first && second);
   Window().Click({30, 10});
-  ASSERT_TRUE(first->IsShowingDropDown());
-  EXPECT_EQ(first->GetFirstVisibleLookIndex(), Qv::LComboMenu::OpenLook);
+  ASSERT_EQ(StateOf(first), Opened);
+  EXPECT_EQ(StateOf(second), Closed(Qv::LComboMenu::NormalLook));
   // No button is held here: moving onto a sibling while a menu is open is enough to hand the open
   // menu over, as in a menu bar.
   Window().Move({90, 10});
-  EXPECT_FALSE(first->IsShowingDropDown());
-  EXPECT_TRUE(second->IsShowingDropDown()) << "opened without a press";
-  EXPECT_EQ(first->GetFirstVisibleLookIndex(), Qv::LComboMenu::NormalLook);
-  EXPECT_EQ(second->GetFirstVisibleLookIndex(), Qv::LComboMenu::OpenLook);
+  EXPECT_EQ(StateOf(first), Closed(Qv::LComboMenu::NormalLook));
+  EXPECT_EQ(StateOf(second), Opened) << "opened without a press";
   EXPECT_TRUE(second->GetPopupMenu()->HasFocus());
+  // And back: the order of the siblings does not matter.
+  Window().Move({30, 10});
+  EXPECT_EQ(StateOf(first), Opened) << "handed back";
+  EXPECT_EQ(StateOf(second), Closed(Qv::LComboMenu::NormalLook));
+  EXPECT_TRUE(first->GetPopupMenu()->HasFocus());
 }
 
 TEST_F(ComboMenuTest, HoveringWithNoMenuOpenOnlyChangesTheLook) {
@@ -51,12 +65,24 @@
   ASSERT_TRUE(first && second);
   // With nothing open, the same moves only swap the hover look from one menu to the other.
   Window().Move({30, 10});
-  EXPECT_EQ(first->GetFirstVisibleLookIndex(), Qv::LComboMenu::HoverLook);
+  EXPECT_EQ(StateOf(first), Closed(Qv::LComboMenu::HoverLook));
   Window().Move({90, 10});
-  EXPECT_EQ(first->GetFirstVisibleLookIndex(), Qv::LComboMenu::NormalLook);
-  EXPECT_EQ(second->GetFirstVisibleLookIndex(), Qv::LComboMenu::HoverLook);
-  EXPECT_FALSE(first->IsShowingDropDown());
-  EXPECT_FALSE(second->IsShowingDropDown());
+  EXPECT_EQ(StateOf(first), Closed(Qv::LComboMenu::NormalLook));
+  EXPECT_EQ(StateOf(second), Closed(Qv::LComboMenu::HoverLook));
+}
+
+TEST_F(ComboMenuTest, ClosingTheOpenMenuEndsTheSwitchingBetweenSiblings) {
+  const RCPtr<Qv::LComboMenu> first = Make(u"first", 0);
+  const RCPtr<Qv::LComboMenu> second = Make(u"second", 60);
+  ASSERT_TRUE(first && second);
+  Window().Click({30, 10});
+  ASSERT_EQ(StateOf(first), Opened);
+  Window().Click({30, 10});
+  ASSERT_EQ(StateOf(first), Closed(Qv::LComboMenu::HoverLook));
+  // The first menu has been open, but no longer is: the second only takes the hover look.
+  Window().Move({90, 10});
+  EXPECT_EQ(StateOf(first), Closed(Qv::LComboMenu::NormalLook));
+  EXPECT_EQ(StateOf(second), Closed(Qv::LComboMenu::HoverLook));
 }
 
 TEST_F(ComboMenuTest, AMenuWiderThanTheRoomOpensShiftedToEndAtTheTopLevelEdge) {
@@ -69,7 +95,9 @@
     double leftInRoot;
   } cases[] = {
       {"fits", 100, 100, 100},
+      {"ends exactly at the edge: not shifted", 200, 100, 200},
       {"sticks out by 50: shifted left", 250, 100, 200},
+      {"exactly as wide as the top-level control: fills it", 250, 300, 0},
       {"wider than the top-level control: at its left edge", 250, 400, 0},
   };
   for (const auto& c : cases) {
@@ -80,6 +108,10 @@
     ASSERT_EQ(menu->ShowMenu(true), 0);
     EXPECT_DOUBLE_EQ(menu->GetPopupMenu()->GetPositionInRoot().x, c.leftInRoot);
     EXPECT_DOUBLE_EQ(menu->GetPopupMenu()->GetPositionInRoot().y, 20) << "below the button";
+    // Each opening starts from the skin's x, not from where the last one left the popup.
+    ASSERT_EQ(menu->ShowMenu(false), 0);
+    ASSERT_EQ(menu->ShowMenu(true), 0);
+    EXPECT_DOUBLE_EQ(menu->GetPopupMenu()->GetPositionInRoot().x, c.leftInRoot) << "opened again";
     // Each case destroys its menu before the next case builds another one with the same name.
     menu->Destroy();
   }
@@ -89,17 +121,16 @@
   const RCPtr<Qv::LComboMenu> menu = Make(u"menu", 0);
   ASSERT_TRUE(menu);
   Window().Click({30, 10});
-  ASSERT_TRUE(menu->IsShowingDropDown());
+  ASSERT_EQ(StateOf(menu), Opened);
   // Down moves within the open popup and Return activates the item it reaches.
   Window().Key(VK_DOWN);
   Window().Key(VK_RETURN);
-  EXPECT_FALSE(menu->IsShowingDropDown());
-  EXPECT_EQ(menu->GetFirstVisibleLookIndex(), Qv::LComboMenu::HoverLook);
+  EXPECT_EQ(StateOf(menu), Closed(Qv::LComboMenu::HoverLook));
   // After closing, the popup stays the menu's child rather than being detached, which is why the
   // next click can reopen it.
   EXPECT_EQ(menu->GetPopupMenu()->GetParent().Get(), menu.Get()) << "kept as a hidden child";
   Window().Click({30, 10});
-  EXPECT_TRUE(menu->IsShowingDropDown()) << "and opens again";
+  EXPECT_EQ(StateOf(menu), Opened) << "and opens again";
 }
 
 TEST_F(ComboMenuTest, APressDraggedOntoAnItemAndReleasedChoosesIt) {
@@ -108,22 +139,31 @@
   // A press alone opens the menu. Releasing at (30, 50), inside the popup that opens at y 20,
   // chooses an item there.
   Window().Press({30, 10});
-  ASSERT_TRUE(menu->IsShowingDropDown());
+  ASSERT_EQ(StateOf(menu), Opened);
   Window().Move({30, 50});
+  EXPECT_EQ(StateOf(menu), Opened) << "only the release chooses";
   Window().Release({30, 50});
   EXPECT_FALSE(menu->IsShowingDropDown());
+  // With the pointer away from the button and from where the popup was, no look sticks.
+  Window().Move({200, 200});
+  EXPECT_EQ(StateOf(menu), Closed(Qv::LComboMenu::NormalLook));
 }
 
 TEST_F(ComboMenuTest, APressOnTheOpenButtonClosesItAndADisabledButtonShowsLookThree) {
   const RCPtr<Qv::LComboMenu> menu = Make(u"menu", 0);
   ASSERT_TRUE(menu);
   Window().Click({30, 10});
-  ASSERT_TRUE(menu->IsShowingDropDown());
+  ASSERT_EQ(StateOf(menu), Opened);
   // A second click on the button of the open menu closes it instead of reopening it.
   Window().Click({30, 10});
-  EXPECT_FALSE(menu->IsShowingDropDown());
+  EXPECT_EQ(StateOf(menu), Closed(Qv::LComboMenu::HoverLook));
   menu->SetEnabled(false);
-  EXPECT_EQ(menu->GetFirstVisibleLookIndex(), Qv::LComboMenu::DisabledLook);
+  EXPECT_EQ(StateOf(menu), Closed(Qv::LComboMenu::DisabledLook));
+  Window().Click({30, 10});
+  EXPECT_EQ(StateOf(menu), Closed(Qv::LComboMenu::DisabledLook)) << "a disabled button ignores the click";
+  menu->SetEnabled(true);
+  Window().Click({30, 10});
+  EXPECT_EQ(StateOf(menu), Opened) << "enabled again";
 }
 
 TEST_F(ComboMenuTest, WithoutPopupMenuItNeverOpens) {
@@ -131,11 +171,27 @@
   ASSERT_TRUE(menu);
   EXPECT_FALSE(menu->GetPopupMenu());
   EXPECT_EQ(menu->ShowMenu(true), E_FAIL);
-  EXPECT_FALSE(menu->IsShowingDropDown());
+  EXPECT_EQ(menu->ShowMenu(false), E_FAIL);
+  EXPECT_EQ(StateOf(menu), Closed(Qv::LComboMenu::NormalLook));
   // With no popup, the drop-down extent is 0 whatever room is offered.
   EXPECT_EQ(menu->GetDropDownExtent(100.0f), 0);
+  // The button still follows the pointer, but a click does not open anything.
+  Window().Move({30, 10});
+  EXPECT_EQ(StateOf(menu), Closed(Qv::LComboMenu::HoverLook));
   Window().Click({30, 10});
-  EXPECT_FALSE(menu->IsShowingDropDown());
+  EXPECT_EQ(StateOf(menu), Closed(Qv::LComboMenu::HoverLook));
+}
+
+TEST_F(ComboMenuTest, ShownAndHiddenFromCodeWithThePointerElsewhereItEndsInTheNormalLook) {
+  const RCPtr<Qv::LComboMenu> menu = Make(u"menu", 100);
+  ASSERT_TRUE(menu);
+  // Outside the button and outside the popup, which covers x 100 to 200 below it.
+  Window().Move({250, 200});
+  ASSERT_EQ(menu->ShowMenu(true), 0);
+  EXPECT_EQ(StateOf(menu), Opened);
+  EXPECT_TRUE(menu->GetPopupMenu()->HasFocus());
+  EXPECT_EQ(menu->ShowMenu(false), 0);
+  EXPECT_EQ(StateOf(menu), Closed(Qv::LComboMenu::NormalLook));
 }
 
 }  // namespace
